Sounds that begin before the start of a buffer cannot be made today. Strike, Burst and MixInto add nothing when the start lies before frame 0, even if most of the sound would fall inside, and Lfo::At reads the wrong phase for such a frame. This matters for loops, where the ring of a late strike should carry over into the head. A negative start should give exactly the part that falls inside the buffer, with Burst drawing its noise for the unheard part too. Sounds starting at frame 0 or later must stay as they are.

The building blocks that add sound stop at the end of the buffer, which is right for a one-shot cue but awkward for a loop. If a strike falls shortly before the end of a loop, its ring is cut at the seam. The natural remedy is to add the same strike a second time, one loop length earlier, so that its tail lands on the head. That second call has a negative start time, and today it adds nothing.

The cause is how the start is checked. Frames rounds with std::lround and casts to std::size_t, so a negative time becomes a value near the top of the unsigned range. In Strike and Burst the loop runs while start + i < out.size(). With such a start the test already fails at i = 0, so the loop ends before the sum could wrap round to a real frame. MixInto has the same kind of condition on at + i.

Take a buffer of 48000 frames at 48000 Hz and a partial with a decay of 0.02 s, struck at -0.01 s. Frames gives -480 wrapped into std::size_t, and len is 6720. Under the present condition not one sample is written, although 6240 of the 6720 samples belong inside the buffer. At sample 480 the envelope is still exp(-0.5), about 0.61 of full level, so what is lost is clearly audible.

The wrapped value itself is not the problem. Unsigned arithmetic is modular, so start + i lands on frame 0 exactly when i reaches 480. Frames therefore needs no new code, only a comment saying what a negative time means. What is missing is a correct calculation of which samples of the sound lie inside the buffer.

I put that calculation in a small type, Overlap, in the anonymous namespace. For a start before frame 0 it takes the lead as 0 - start. If the sound is longer than the lead and the buffer is not empty, first is the lead, and last is the lead plus the smaller of the remaining length and the buffer size. For an ordinary start below the buffer size, first is 0 and last is the smaller of len and size - start. In the remaining cases both stay 0.

For the example this gives first = 480 and last = 6720. Sample 480 of the strike goes to frame 0 and sample 6719 goes to frame 6239. If the same strike is also made at 0.99 s in that one-second buffer, its start is 47520, so samples 0 to 479 fill the last 480 frames. The two calls meet at the seam without a gap or a repeated sample.

Starting the loop of Strike directly at first would be wrong. The phase is a running sum, and with glide the pitch moves with time, so the phase at sample 480 depends on all the samples before it. A loop that began there with phase 0 would produce a different sine, and the seam would click. The filter in Burst has the same property, because its output depends on past inputs and outputs.

So Strike and Burst hand their per-sample work to a shared template, AddVoice. It calls the voice for each sample from 0 up to last, and adds the result only from first onwards. I considered a closed formula for the glided phase, but it would not match the summed phase bit for bit, and Burst could not use it anyway. The cost is some computation for samples that are not heard, which is small for a tool that renders assets.

Burst also has to treat the generator with care. Each unheard sample still takes its rng draw, so a caller who copies the Rng before the first call can pass the copy to the second call and get the same noise on both sides of the seam. If the draws were skipped, the tail would be made from different noise. A burst that ends before frame 0, or meets an empty buffer, takes no draws, just as it takes none today.

MixInto has no state that runs from sample to sample, so it can use Overlap directly and loop from first to last. A caller can then pass Frames(-0.1, rate) as the position, and the first tenth of a second of src is left out. Its parameter stays a std::size_t, so no caller has to change, and the known call with position 0 gets first = 0 and the same range as before.

Lfo::At belongs to the same purpose, because a sound that starts before the loop may be modulated from its first frame. It reduces i with i % period_, which is wrong for a wrapped index unless the period divides the range of std::size_t. With a period of 48000 and a 64-bit std::size_t, frame -1 reads as frame 15615 instead of 47999. I count back from the end of the period instead, and a whole number of periods back gives frame 0.

To recognise a position before frame 0 I compare with half the maximum of std::size_t, which needs the limits header. No buffer of floats can have that many elements. For starts at 0 or later the sample range, the order of the draws and the expressions are the same as now, so existing cues should come out unchanged. The calls I know of mostly use literal positive times, such as 0.007 and 1.78. Where the time is computed, as with toe in a Strike call, it still has to be checked that it does not go below zero, because such a strike would now be heard.

Two limits remain. A ring longer than the loop needs one further call for each extra loop length, since each call fills the buffer at most once. Also, std::lround rounds halves away from zero, so a time that falls exactly between two frames can round differently once a loop length has been subtracted. In that case the two parts would be one frame out of step. Callers can avoid this by choosing times that fall on whole frames.

A test should render a strike with glide into a long buffer at a start of 480 frames, render it again into a shorter buffer at -480 frames relative to a later origin, and compare the samples exactly. The same comparison for Burst, with two equally seeded generators, pins down the draws and the filter state. It should also cover a sound that ends just before frame 0, an empty buffer, MixInto with a negative position, and Lfo::At for frames -1 and minus one whole period.

@@ -1,18 +1,22 @@
 /*
  * Sound-making building blocks working on float sample vectors at a given rate. Biquad builds
  * coefficients through the shared Rbj setup; Process keeps two past inputs and two past outputs.
- * Strike and Burst add sound into an existing buffer from a start time and stop at its end. Room,
- * Seamless, FadeEnds and Normalise shape finished buffers, and Lfo gives a modulation that repeats
- * exactly.
+ * Strike and Burst add sound into an existing buffer from a start time and stop at its end. The
+ * start may be negative: the sound then began before the buffer, and only the rest of it is heard.
+ * For a loop, a second call one loop length earlier carries the tail of a late sound over into the
+ * head. MixInto and Lfo accept frame positions before 0 in the same way. Room, Seamless, FadeEnds
+ * and Normalise shape finished buffers, and Lfo gives a modulation that repeats exactly.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assets {
 
-// Rounds to the nearest frame, e.g. 0.0105 s at 48000 Hz gives 504.
+// Rounds to the nearest frame, e.g. 0.0105 s at 48000 Hz gives 504. A negative time gives a
+// position before frame 0. It wraps round std::size_t, so -480 frames plus 480 is frame 0 again.
 std::size_t Frames(double seconds, int rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
 
 namespace {
@@ -27,6 +31,40 @@
     alpha = sw / (2 * q);
   }
 };
+
+// True for a position before frame 0, as Frames gives for a negative time. Such a position lies in
+// the upper half of std::size_t, which no buffer reaches.
+bool BeforeStart(std::size_t frame) { return frame > std::numeric_limits<std::size_t>::max() / 2; }
+
+// The samples of a sound that fall inside a buffer: from first up to, but not including, last.
+// Both count from the start of the sound, and both are 0 when nothing falls inside.
+struct Overlap {
+  std::size_t first = 0, last = 0;
+  Overlap(std::size_t start, std::size_t len, std::size_t size) {
+    if (BeforeStart(start)) {
+      // Unsigned negation gives the number of samples that pass before frame 0.
+      std::size_t lead = 0 - start;
+      if (len > lead && size > 0) {
+        first = lead;
+        last = lead + std::min(len - lead, size);
+      }
+    } else if (start < size) {
+      last = std::min(len, size - start);
+    }
+  }
+};
+
+// Adds a sound of len samples into out, where voice(i) gives sample i. The voice is also run for
+// the samples before frame 0, in order, so a running phase or filter has the right state when the
+// sound reaches the buffer. It is not run past the end of the buffer.
+template <typename Voice>
+void AddVoice(Samples& out, std::size_t start, std::size_t len, Voice voice) {
+  const Overlap part(start, len, out.size());
+  for (std::size_t i = 0; i < part.last; ++i) {
+    float v = voice(i);
+    if (i >= part.first) out[start + i] += v;
+  }
+}
 }  // namespace
 
 Biquad Biquad::LowPass(double rate, double freq, double q) {
@@ -100,13 +138,15 @@
   return x;
 }
 
+// For a ring that crosses the seam of a loop, strike at the time itself and again at the time minus
+// the loop length, e.g. at 0.99 and -0.01 in a loop of one second.
 void Strike(Samples& out, int rate, double at, const std::vector<Partial>& partials, double glide) {
   std::size_t start = Frames(at, rate);
   for (const Partial& p : partials) {
     double phase = 0;
     // Each partial rings for seven decay times, where exp(-7) is below 0.1%.
     std::size_t len = Frames(p.decay * 7.0, rate);
-    for (std::size_t i = 0; i < len && start + i < out.size(); ++i) {
+    AddVoice(out, start, len, [&](std::size_t i) {
       double t = static_cast<double>(i) / rate;
       // Glide raises the start pitch by 1 + glide and falls back with half the decay time, e.g.
       // glide 0.5 starts at 1.5 times the frequency. Summing the phase keeps the sine continuous
@@ -115,8 +155,8 @@
       phase += kTau * f / rate;
       // A 1 ms attack so even a strike does not click digitally.
       double attack = std::min(1.0, t / 0.001);
-      out[start + i] += static_cast<float>(p.amp * attack * std::exp(-t / p.decay) * std::sin(phase));
-    }
+      return static_cast<float>(p.amp * attack * std::exp(-t / p.decay) * std::sin(phase));
+    });
   }
 }
 
@@ -124,17 +164,21 @@
   std::size_t start = Frames(at, rate);
   Biquad f = Biquad::BandPass(rate, freq, q);
   // Runs seven decay times plus 10 ms, with a 0.5 ms attack. The filter is new for each burst, and
-  // each sample takes one rng draw.
+  // each sample takes one rng draw. When a burst reaches into the buffer from before frame 0, its
+  // unheard samples take their draws too. Two calls with equal copies of rng therefore give the
+  // same noise on both sides of a loop seam.
   std::size_t len = Frames(decay * 7.0 + 0.01, rate);
-  for (std::size_t i = 0; i < len && start + i < out.size(); ++i) {
+  AddVoice(out, start, len, [&](std::size_t i) {
     double t = static_cast<double>(i) / rate;
     double env = std::min(1.0, t / 0.0005) * std::exp(-t / decay);
-    out[start + i] += static_cast<float>(amp) * f.Process(static_cast<float>(rng.Signed() * env));
-  }
-}
-
+    return static_cast<float>(amp) * f.Process(static_cast<float>(rng.Signed() * env));
+  });
+}
+
+// The position may lie before frame 0, e.g. Frames(-0.1, rate) leaves out the first 0.1 s of src.
 void MixInto(Samples& out, const Samples& src, std::size_t at, float gain) {
-  for (std::size_t i = 0; i < src.size() && at + i < out.size(); ++i) out[at + i] += src[i] * gain;
+  const Overlap part(at, src.size(), out.size());
+  for (std::size_t i = part.first; i < part.last; ++i) out[at + i] += src[i] * gain;
 }
 
 void Scale(Samples& x, float gain) {
@@ -225,7 +269,14 @@
 }
 
 float Lfo::At(std::size_t i) const {
-  double t = static_cast<double>(i % period_) / period_;
+  std::size_t frame = i % period_;
+  if (BeforeStart(i)) {
+    // Counts back from the end of the period, so frame -1 reads as period_ - 1. The plain
+    // remainder of the wrapped value would give some other frame for most periods.
+    std::size_t back = (0 - i) % period_;
+    frame = back == 0 ? 0 : period_ - back;
+  }
+  double t = static_cast<double>(frame) / period_;
   double sum = 0, norm = 0;
   for (std::size_t k = 0; k < cycles_.size(); ++k) {
     // Component k has weight 1/(k + 1), and dividing by the weight sum keeps the result within
